The members-to-first-school test has a row called "one school, no question", but that row adds a second school and expects a question. The window's behaviour with a single school is therefore untested, although the row's name claims it. The test also places just one member, always outside the first school, so nothing shows what happens to a member who is already there. Please cover a real single-school database, keep the situation where the smallest school id is 0 as a case with its own name, and check members in different schools together, so that the results can be trusted.

The row "one school, no question" in membersToTheFirstSchool_data does not test what its name says. The body inserts school 2 for every row and moves the single member there. When secondSchool is false, it then renumbers school 1 to 0, so the database holds schools 0 and 2. That is a two-school database whose smallest id is 0, which is worth testing but is something else.

The expectations hide this mismatch. The row carries 0 questions and a movedTo of 1, yet the comparisons replace both values when secondSchool is false: asked is compared with 1 and Center_Ref with 0. A reader who trusts the data table learns the wrong thing, and a window that asked a needless question with one school would still pass. The header of TFrmAnsAlphabetEdit says that every member goes to the school with the smallest id and that the user is asked first when there are several schools, so the single-school behaviour is part of its description.

I want each row to describe its database and its outcome in full, so that the body needs no conditional expectations. A firstSchool column gives the id of the lowest school, and secondSchool now means literally that school 2 exists. The old situation with schools 0 and 2 keeps its coverage under its own name, "first school has id 0, yes", with one question. The "one school, no question" row keeps its name and finally gets a database with only school 1. Simply renaming the old row would make the table honest, but it would leave the single-school case untested.

The second weakness is that only one member takes part, and that member always starts in school 2. I put member 3 in the first school and member 4 in school 2 where it exists, otherwise in the first school as well. A yes must then bring both together, and a no must leave each where it was. The expected result becomes a text, schoolsAfter, which lists the two members' schools in the order of their ids. One comparison then checks both members, and a failure shows at once which of them is in the wrong place.

To place members directly, insertStudent needs a school argument. It currently writes the literal 1 into Center_Ref, which is why the test follows it with an UPDATE. I make the school a last parameter with default 1, so calls that pass only an id, a name and perhaps a health text still store school 1. Keeping the UPDATE and adding a WHERE clause would work for school 2. With first school 0, however, member 3 would have to be inserted under school 1 before the renumbering, and its school would then depend on how the database carries a changed Center_Id over to the members. Renumbering first and inserting afterwards avoids that question.

Two rows show the difference. For "one school, no question", the present lines build schools 0 and 2, expect one confirmation and expect the member in 0. The new lines leave school 1 alone, place both members in it, expect 0 confirmations and expect "1,1". For "two schools, no", the present lines check that one member remains in 2. The new lines expect "1,2", which also shows that member 3 has not left school 1.

The single-school row cannot show a member moving, because there is no other school to move from. What it pins down is that no confirmation appears and that the members stay in place. The count considers only mtConfirmation messages, so a closing message of another type does not disturb it. The yes rows cover the move itself, with first school 1 and with first school 0.

The restoring step at the end has to follow the new column. It must run when firstSchool is not 1, and no longer when secondSchool is false, because the real single-school row never renumbers anything. The aggregate query casts Center_Ref to text, since string_agg joins texts, and orders by Student_Id so that the result does not depend on the order in which rows are stored.

@@ -47,17 +47,19 @@
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
     }
 
-    // Puts the member in school 1 with its code equal to its id, e.g. id 3 gets code "3".
-    static void insertStudent(int id, const QString &name, const QString &health = QString())
+    // Puts the member in the given school, school 1 unless told otherwise, with its code equal to
+    // its id, e.g. id 3 gets code "3".
+    static void insertStudent(int id, const QString &name, const QString &health = QString(), int school = 1)
     {
         QSqlQuery q;
-        q.prepare(QStringLiteral("INSERT INTO Ans_Student (Student_Id, Code, Name, Family, DocHealth, Center_Ref) VALUES (?, ?, ?, 'x', ?, 1)"));
+        q.prepare(QStringLiteral("INSERT INTO Ans_Student (Student_Id, Code, Name, Family, DocHealth, Center_Ref) VALUES (?, ?, ?, 'x', ?, ?)"));
         q.addBindValue(id);
         q.addBindValue(QString::number(id));
         q.addBindValue(name);
         // A null health text is bound as a typed null string so DocHealth is stored as SQL NULL,
         // not as an empty text.
         q.addBindValue(health.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(health));
+        q.addBindValue(school);
         // QVERIFY2 in a helper returns only from the helper, with the name as its message.
         QVERIFY2(q.exec(), qPrintable(name));
     }
@@ -180,29 +182,33 @@
 
     void membersToTheFirstSchool_data()
     {
+        QTest::addColumn<int>("firstSchool");
         QTest::addColumn<bool>("secondSchool");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questions");
-        QTest::addColumn<int>("movedTo");
-        // When secondSchool is false, the checks use one question and school 0 in place of the
-        // row's questions and movedTo.
-        QTest::newRow("one school, no question") << false << int(mrYes) << 0 << 1;
-        QTest::newRow("two schools, yes") << true << int(mrYes) << 1 << 1;
-        QTest::newRow("two schools, no") << true << int(mrNo) << 1 << 2;
+        QTest::addColumn<QString>("schoolsAfter");
+        // schoolsAfter lists the schools of members 3 and 4, in that order, after the click.
+        QTest::newRow("one school, no question") << 1 << false << int(mrYes) << 0 << QStringLiteral("1,1");
+        QTest::newRow("two schools, yes") << 1 << true << int(mrYes) << 1 << QStringLiteral("1,1");
+        QTest::newRow("two schools, no") << 1 << true << int(mrNo) << 1 << QStringLiteral("1,2");
+        QTest::newRow("first school has id 0, yes") << 0 << true << int(mrYes) << 1 << QStringLiteral("0,0");
     }
     void membersToTheFirstSchool()
     {
+        QFETCH(int, firstSchool);
         QFETCH(bool, secondSchool);
         QFETCH(int, answer);
         QFETCH(int, questions);
-        QFETCH(int, movedTo);
-        // School 2 is added for every row and the member placed in it; init removes it before the
-        // next row.
-        QVERIFY(exec("INSERT INTO Ans_Center (Center_Id, CenterName) VALUES (2, 'دوم')"));
-        insertStudent(3, QStringLiteral("الف"));
-        QVERIFY(exec("UPDATE Ans_Student SET Center_Ref = 2"));
-        if (!secondSchool)
-            QVERIFY(exec("UPDATE Ans_Center SET Center_Id = 0 WHERE Center_Id = 1"));   // the school of id 2 is then not the first
+        QFETCH(QString, schoolsAfter);
+        // The schools are set up before the members, so each member is stored with its final id.
+        if (firstSchool != 1)
+            QVERIFY(exec(QStringLiteral("UPDATE Ans_Center SET Center_Id = %1 WHERE Center_Id = 1").arg(firstSchool)));
+        // init removes school 2 before the next row.
+        if (secondSchool)
+            QVERIFY(exec("INSERT INTO Ans_Center (Center_Id, CenterName) VALUES (2, 'دوم')"));
+        // Member 3 is in the first school already; member 4 is in the second where there is one.
+        insertStudent(3, QStringLiteral("الف"), QString(), firstSchool);
+        insertStudent(4, QStringLiteral("ب"), QString(), secondSchool ? 2 : firstSchool);
         TFrmAnsAlphabetEdit window;
         // The scope is given the row's answer followed by mrOk.
         MessageDlgScript::Scope answers({answer, mrOk});
@@ -210,16 +216,14 @@
         // Only confirmations are counted; other kinds of messages do not change the tally.
         const int asked = int(std::count_if(answers.messages().cbegin(), answers.messages().cend(),
                                             [](const PersianMessage &m) { return m.type == mtConfirmation; }));
-        // With schools 0 and 2 the window still asks once; with 1 and 2 it asks as many times as
-        // the row says.
-        QCOMPARE(asked, secondSchool ? questions : 1);
-        // Yes moves the member from 2 to school 1, no leaves it at 2, and with schools 0 and 2 it
-        // ends at 0.
-        QCOMPARE(scalar("SELECT Center_Ref FROM Ans_Student").toInt(), secondSchool ? movedTo : 0);
+        QCOMPARE(asked, questions);
+        // Yes brings both members to the first school, no leaves each where it was.
+        QCOMPARE(scalar("SELECT string_agg(CAST(Center_Ref AS text), ',' ORDER BY Student_Id) FROM Ans_Student").toString(),
+                 schoolsAfter);
         // Puts school 1 back, which insertStudent and the later cases rely on; init does not
         // restore it.
-        if (!secondSchool)
-            QVERIFY(exec("UPDATE Ans_Center SET Center_Id = 1 WHERE Center_Id = 0"));
+        if (firstSchool != 1)
+            QVERIFY(exec(QStringLiteral("UPDATE Ans_Center SET Center_Id = 1 WHERE Center_Id = %1").arg(firstSchool)));
     }
 
     // A check-list score takes its item's lesson; one without a known item keeps its own.
